A failing check in the geo updater tests should stay inside the test that fails. Today, when an expected log line never arrives, the periodic task test waits for it without end instead of failing. When an assertion ends one of the download tests early, the home folder stays pointed at the temporary folder, which is left on disk. The update hook can also stay installed after the variables it refers to are gone. We want the wait limited in time, and the home folder, temporary folder and hook cleaned up however a test ends.

Two weaknesses here have the same effect: one failed expectation spoils more than its own test. The first is in Logged, whose comment promises a bounded wait. The second is the clean-up, which stands as ordinary statements at the end of each test body and therefore runs only when control gets that far. Neither shows while everything passes, but both matter as soon as something breaks, which is when a test program has to be trustworthy.

Logged loops at most 50 times, and each pass calls runtime::RunSync(sub->Receive()). The count limits how many lines are read, but not how long one read may take. Receive returns an item or, once the queue is closed, nullopt; on an open, empty queue it parks the reader. The test unsubscribes only at its end, so nothing closes the queue while Logged is waiting.

Suppose the updater stops logging "[GEO] Get GEO database update time error: " and only three other lines arrive. Under the present lines the first three passes consume those lines and the fourth waits forever, so EXPECT_TRUE never gets a value to report. With a deadline, the same three lines are consumed, the queue stays empty, and Logged returns false after about ten seconds. The expectation then fails by name and the test goes on to its remaining checks.

I do this with TryReceive, which returns at once, and a short sleep of 5 milliseconds whenever the queue is empty. The alternative is to keep Receive and have a timer close the subscription, but that would close for good the queue that the later Logged calls in the same test still need. Polling leaves the subscription untouched, and the delay it adds to a passing run is a few milliseconds per wait at most.

One property of RunSync must not get lost. The runtime starts its pool on demand, and the log stream needs an executor to move lines into a subscriber's queue. A plain TryReceive starts nothing, so Logged calls runtime::Start() first. That function does nothing when the pool already runs, so repeated calls are harmless.

The limit of 50 lines stays, so no expectation becomes looser: a text that first appears as the 51st line is still not found. The deadline is examined only when the queue is empty, which means lines that have already arrived are always read before Logged gives up. Lines that don't match are still consumed, so the rule about asking for texts in the order they are logged still holds, and its comment stays.

The clean-up problem is clearest in ASecondCombinedUpdateIsSkipped. It points the home folder at its temporary folder, sets the GeoSite URL, and then has ASSERT_FALSE(geodata::InitGeoSite()). A failed ASSERT returns from the test body immediately. With process id 4242 the home folder would then stay at the geo-upd-skip-4242 folder under the system's temporary path, and the folder itself would stay on disk. When the scope restores them instead, HomeDir() gives the former value again and the folder is removed on that same early return.

EveryKindsTexts carries a worse version of this. Its hook captures by reference and writes to ends under endsMu, both locals of the test. SetGeoUpdateHook(nullptr) stands after the loop over the kinds, and that loop probably contains fatal assertions of its own, since it relies on exactly one end call per update. If one of them fails, the hook stays installed with references to destroyed objects, and the next update in the process would lock a dead mutex and push into a dead vector.

I considered turning fatal assertions into EXPECT, but some of them protect the statements that follow, such as an index into ends, so that would exchange one failure for another. Repeating the clean-up before each return isn't possible either, because the return is inside the macro. Objects whose destructors undo the change are the natural fit. I want two small ones, because only one test installs a hook while all three replace the home folder.

Declaration order matters for both. The hook's object has to come after ends and endsMu, so that it is destroyed first and the hook is gone before its targets are. In the combined update test, the home object comes before the later locals, so they are destroyed ahead of it. The run started in the background is probably held by one of them, a future whose destructor waits, and in that case the home folder changes back only after that run has ended.

The home object takes over the preparation too: it removes whatever is left in the folder, creates it and points the home folder at it. Two tests do this already. The periodic test only creates the folder, although it depends on the folder being empty, so it gains the same protection against leftovers from an earlier process with the same id. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole program.

No expectation changes, so the existing tests are the check that normal runs behave as before. I see no need for a test of the helpers themselves, as one for the deadline in Logged would make every run wait out the ten seconds. A local trial is enough: ask Logged for a text that nothing logs and confirm that it returns false after about ten seconds, then make the InitGeoSite assertion fail and confirm that the temporary folder is gone. The database URLs that the tests set are a separate matter, and I leave them as they are.

@@ -29,24 +29,59 @@
 
 namespace asio = boost::asio;
 
-// Waits a bounded while for a log line holding text.
+// Makes dir an empty folder and the home folder. The destructor undoes both, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for the next test.
+struct ScopedHome {
+  explicit ScopedHome(const std::string& d) : dir(d), old(constant::Path().HomeDir()) {
+    // A folder left by an earlier process with the same id would bring in old files.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    constant::Path().SetHomeDir(dir);
+  }
+  ~ScopedHome() {
+    constant::Path().SetHomeDir(old);
+    // The overload that doesn't throw: an exception here would end the whole program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  const std::string dir, old;
+};
+
+// Installs an update hook and takes it out again. Declare it after everything the hook refers to.
+struct ScopedHook {
+  explicit ScopedHook(GeoUpdateHook hook) { SetGeoUpdateHook(std::move(hook)); }
+  ~ScopedHook() { SetGeoUpdateHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Waits up to ten seconds for a log line holding text.
 bool Logged(const log::Subscription& sub, const std::string& text) {
-  // The bound is a count of lines, not of time. Lines that don't match are consumed, so calls must
-  // ask for texts in the order they are logged.
-  for (int i = 0; i < 50; ++i) {
-    auto ev = runtime::RunSync(sub->Receive());
-    if (!ev) return false;
-    if (ev->Payload.find(text) != std::string::npos) return true;
+  // The pool carries the lines to the queue, and TryReceive doesn't start it.
+  runtime::Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // At most 50 lines are read. Lines that don't match are consumed, so calls must ask for texts in
+  // the order they are logged.
+  for (int lines = 0; lines < 50;) {
+    if (auto ev = sub->TryReceive()) {
+      if (ev->Payload.find(text) != std::string::npos) return true;
+      ++lines;
+      continue;
+    }
+    // Receive would wait without end for a line that is never logged.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
 TEST(GeoUpdater, PeriodicTaskEarlyEnds) {
   const std::string home = std::filesystem::temp_directory_path() / ("geo-upd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  const std::string old = constant::Path().HomeDir();
   // The new home is empty, so LastUpdate finds no file and the task ends there.
-  constant::Path().SetHomeDir(home);
+  ScopedHome scopedHome(home);
   // Subscribed before the task starts, so that none of its lines is missed.
   auto sub = log::Subscribe();
   // Zero hours is refused before a task is spawned.
@@ -63,8 +98,6 @@
   EXPECT_TRUE(Logged(sub, "[GEO] Updating GEO database"));
   EXPECT_FALSE(UpdateGeoKind("OTHER"));
   log::UnSubscribe(sub);
-  constant::Path().SetHomeDir(old);
-  std::filesystem::remove_all(home);
 }
 
 
@@ -179,16 +212,12 @@
 TEST(GeoUpdater, EveryKindsTexts) {
   GeoWeb web;
   const std::string home = std::filesystem::temp_directory_path() / ("geo-upd-texts-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would bring in old files.
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  const std::string oldHome = constant::Path().HomeDir();
-  constant::Path().SetHomeDir(home);
+  ScopedHome scopedHome(home);
   std::vector<std::string> ends;
   std::mutex endsMu;
-  // The hook refers to locals of this test, so it is taken out again before they go. Start calls
-  // are ignored; an end call becomes text such as "GEOIP skipped".
-  SetGeoUpdateHook([&](const std::string& kind, bool updating, bool skipped, const Error& err) {
+  // The hook refers to the two locals above, so it is declared after them and taken out before they
+  // go. Start calls are ignored; an end call becomes text such as "GEOIP skipped".
+  ScopedHook hook([&](const std::string& kind, bool updating, bool skipped, const Error& err) {
     if (updating) return;
     std::lock_guard l(endsMu);
     ends.push_back(kind + (skipped ? " skipped" : "") + (err ? " " + std::string(err.Text()) : ""));
@@ -267,9 +296,6 @@
     }
     std::filesystem::remove_all(k.path);
   }
-  SetGeoUpdateHook(nullptr);
-  constant::Path().SetHomeDir(oldHome);
-  std::filesystem::remove_all(home);
 }
 
 // A combined update asked for while one runs is refused with its text; the running
@@ -277,10 +303,7 @@
 TEST(GeoUpdater, ASecondCombinedUpdateIsSkipped) {
   GeoWeb web;
   const std::string home = std::filesystem::temp_directory_path() / ("geo-upd-skip-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  const std::string oldHome = constant::Path().HomeDir();
-  constant::Path().SetHomeDir(home);
+  ScopedHome scopedHome(home);
   geodata::SetGeoSiteUrl(web.Url("GeoSite.dat"));
   web.Answer("GeoSite.dat", 200, SiteList("cn"));
   ASSERT_FALSE(geodata::InitGeoSite());  // downloads the file and puts it in use
@@ -311,8 +334,6 @@
   // get() waits for the first run, so the file is complete when its size is read.
   EXPECT_FALSE(first.get());
   EXPECT_EQ(std::filesystem::file_size(constant::Path().GeoSite()), (SiteList("cn") + SiteList("us")).size());
-  constant::Path().SetHomeDir(oldHome);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
